The chart finder tests spell out the same facts several times. Each rendered case repeats its chart's row and column counts, and the expected chart kind is then guessed from whether there are four rows. The corner check with its one percent limit is also written out three times. Give each chart's kind, layout and colours one home, and state the corner check once, so that a new case or limit cannot drift from the others. Every existing check must stay as strict. The two orientation cases should also log their corner error, and a corner failure should name its case.

The table in the first test carries a colour list, a row count and a column count for every case. All eight cases that use `checker` say 4 and 6, and both cases that use `sg` say 10 and 14. These numbers describe the chart, not the photograph, so they belong with the colours. The `photography` member is the part that really varies from one case to the next.

The loop then has to work out which chart it is dealing with. It computes `classic` as `test.rows == 4` and uses that both to choose the expected `ChartKind` and to decide whether the stricter checks apply. That is correct for the two charts in the table, but it reads the chart's identity from a layout number. A further chart with some other row count would silently be expected to be the SG kind.

The second repetition is the corner check. The loop and the demo photograph part each compute `cornerErrorFraction`, print the error as a percentage and expect it to be below 0.01. The orientation test makes the same comparison against the same 0.01 but prints nothing. The limit therefore stands in three places, and changing it in two of them would leave the third behind without any warning.

For the first problem I introduce a small `ChartDesign` struct that holds the kind, the rows, the columns and the colours. `checker` and `sg` become values of that type, and each case refers to one of them through a reference member. The existing comment about both locals outliving the `cases` array remains true, because the reference still points at one of those two locals.

I considered taking the layout from `chartKindInfo`, which the finder's header declares and which gives rows and columns for a kind. I decide against it for two reasons. The test would then take its expected layout from the code under test, and for the SG chart that layout may be listed the other way round from how these photographs are drawn. Writing 10 and 14 next to the SG colours keeps the expectation independent of the finder.

The orientation test photographs the classic chart too, with its own literal 4 and 6. It needs the `ChartReference` itself for the finder's options, so a function that returns a finished design from a fixed file name would not serve it well. `classicDesign` therefore takes the reference as its parameter. The first test passes it the maker's reference directly, and the orientation test passes the one it already holds. A short `photograph` function hands a design's colours and layout to `photographChart`, so the call sites cannot mix up one chart's colours with another chart's layout.

For the corner check I add `expectCornersNear`, which takes a name, the found chart and the true field. It uses `EXPECT_LT` and returns nothing, so a failure is recorded and the caller carries on, as happens today. I leave the `ASSERT_TRUE` on `search.chart` in each test body on purpose. A fatal assertion inside a void helper would only leave the helper, and the caller would go on to dereference an empty optional.

Moving the expectation into a function also moves the line that GoogleTest reports. Inside the two loops `SCOPED_TRACE` still gives the case, but the demo photograph part shows no trace of its own around the check. I therefore stream the name into the failure message, which tells the reader which photograph missed the limit wherever the helper was called from.

Take the "noisy" case as an example. Today its entry holds 4 and 6, `classic` becomes true, and the loop expects the 24-patch kind, a product of 24, exactly 4 rows and a refined result. With the design, the kind comes straight from `checker`, the product is still 4 times 6, and the branch on the kind asks for the same 4 rows and the same `refined` flag. For the "ColorChecker SG" case, `classic` is false today, so only the SG kind and the product of 140 are checked. The new condition is false for it as well, and the same two expectations apply.

For the corner limit, suppose a found chart has an error fraction of 0.004. The loop prints 0.40 % and passes, both now and afterwards. At 0.012 it prints 1.20 % and fails, and the message will then also carry the case name. An error of exactly 0.01 fails in both versions, because the comparison is strict and I keep it strict.

One visible difference is in the log. The orientation test compares its corners silently at present, and through the shared function it will print a line for "maker's order" and one for "reversed". I think this is useful, since a near miss there is as interesting as one in the other tests. The wording of the existing lines does not change: the format string is the same, and the demo part passes "demo photograph" as its name, which reproduces its current text.

The comment above the old `classic` constant says that four rows mark the classic chart, which stops being how the code decides. I rewrite it to keep the part that still matters: the SG cases accept either orientation of the 10 x 14 grid, and the classic chart alone must also match its row count and be refined. The remark that only the expectation decides the result, while the printed percentage is for the log, moves to the shared function.

No new test is needed, because these are the tests and the aim is to keep what they pin down. What I have to confirm in review is that the ten cases keep their photography values exactly, including the JPEG qualities of 60 and 75 and the `CV_16U` depth, and that the `meanDeltaE2000` check in the orientation test is left alone. The code needs no new include either, since it relies on types and calls that the tests already use.

@@ -20,58 +20,76 @@
     return points;
 }
 
+// A chart to photograph: the kind findChart must report for it, its layout as drawn and its
+// patches' colours (R, G, B in 0..1) row by row.
+struct ChartDesign {
+    ChartKind kind;
+    int rows;
+    int columns;
+    std::vector<cv::Vec3d> colours;
+};
+
+// The classic 24-patch chart with its patches in the colours of `reference`.
+ChartDesign classicDesign(const ChartReference &reference) {
+    return {ChartKind::ColorChecker24, 4, 6, srgbFromLab(reference)};
+}
+
+ChartPhoto photograph(const ChartDesign &design, const Photography &photography) {
+    return photographChart(design.colours, design.rows, design.columns, photography);
+}
+
+// Needs the found corners within 1 % of the true field. Prints the error as a percentage for the
+// log; only the EXPECT_LT decides the result.
+void expectCornersNear(const char *name, const FoundChart &chart,
+                       const std::array<cv::Point2d, 4> &truth) {
+    const double error = cornerErrorFraction(chart.corners, truth);
+    std::printf("find chart, %s: corners within %.2f %% of the field\n", name, 100 * error);
+    EXPECT_LT(error, 0.01) << name;
+}
+
 } // namespace
 
 // Each case renders a chart with photographChart, runs findChart on it, and needs the found
 // corners within 1 % of the true field by cornerErrorFraction.
 TEST(ChartFinder, FindsTheChartsInRenderedPhotographsWithinOnePercent) {
-    const std::vector<cv::Vec3d> checker = srgbFromLab(makerReference("ColorChecker.cie"));
-    const std::vector<cv::Vec3d> sg = srgbFromLab(colorCheckerSgReference());
+    const ChartDesign checker = classicDesign(makerReference("ColorChecker.cie"));
+    const ChartDesign sg = {ChartKind::ColorCheckerSG, 10, 14,
+                            srgbFromLab(colorCheckerSgReference())};
     const std::array<cv::Point2f, 4> squareOn = Photography().outline;
     const std::array<cv::Point2f, 4> turned = turnedHalfRound(tiltedOutline);
     const struct {
         const char *name;
         // Holds a reference to checker or sg; both are locals that outlive the cases array.
-        const std::vector<cv::Vec3d> &colours;
-        int rows;
-        int columns;
+        const ChartDesign &design;
         Photography photography;
     } cases[] = {
-        {"square on", checker, 4, 6, {squareOn, 0, 0}},
-        {"perspective", checker, 4, 6, {tiltedOutline, 0, 0}},
-        {"turned half round", checker, 4, 6, {turned, 0, 0}},
-        {"blurred", checker, 4, 6, {squareOn, 2.5, 0}},
-        {"noisy", checker, 4, 6, {squareOn, 0, 0.03}},
-        {"JPEG", checker, 4, 6, {squareOn, 0, 0, 60}},
-        {"all at once", checker, 4, 6, {turned, 1.5, 0.02, 75}},
-        {"16-bit", checker, 4, 6, {tiltedOutline, 0, 0, 0, CV_16U}},
-        {"ColorChecker SG", sg, 10, 14, {tiltedOutline, 0, 0.01}},
-        {"ColorChecker SG turned", sg, 10, 14, {turned, 0, 0.01}},
+        {"square on", checker, {squareOn, 0, 0}},
+        {"perspective", checker, {tiltedOutline, 0, 0}},
+        {"turned half round", checker, {turned, 0, 0}},
+        {"blurred", checker, {squareOn, 2.5, 0}},
+        {"noisy", checker, {squareOn, 0, 0.03}},
+        {"JPEG", checker, {squareOn, 0, 0, 60}},
+        {"all at once", checker, {turned, 1.5, 0.02, 75}},
+        {"16-bit", checker, {tiltedOutline, 0, 0, 0, CV_16U}},
+        {"ColorChecker SG", sg, {tiltedOutline, 0, 0.01}},
+        {"ColorChecker SG turned", sg, {turned, 0, 0.01}},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        const ChartPhoto photo =
-            photographChart(test.colours, test.rows, test.columns, test.photography);
+        const ChartPhoto photo = photograph(test.design, test.photography);
         const ChartSearch search = findChart(photo.image);
         ASSERT_TRUE(search.chart) << search.problem.toStdString();
         EXPECT_TRUE(search.problem.isEmpty());
-        // Four rows mark the classic 24-patch chart. The SG cases check only rows times columns,
-        // so either orientation of its 10 x 14 grid passes. Only the classic chart must also come
-        // out with 4 rows and refined.
-        const bool classic = test.rows == 4;
-        EXPECT_EQ(search.chart->kind,
-                  classic ? ChartKind::ColorChecker24 : ChartKind::ColorCheckerSG);
-        EXPECT_EQ(search.chart->rows * search.chart->columns, test.rows * test.columns);
-        if (classic) {
-            EXPECT_EQ(search.chart->rows, 4);
+        EXPECT_EQ(search.chart->kind, test.design.kind);
+        // The SG cases check only rows times columns, so either orientation of its 10 x 14 grid
+        // passes. Only the classic chart must also come out with its own row count and refined.
+        EXPECT_EQ(search.chart->rows * search.chart->columns,
+                  test.design.rows * test.design.columns);
+        if (test.design.kind == ChartKind::ColorChecker24) {
+            EXPECT_EQ(search.chart->rows, test.design.rows);
             EXPECT_TRUE(search.chart->refined);
         }
-        const double error = cornerErrorFraction(search.chart->corners, photo.field);
-        // Prints the error as a percentage for the log; only the EXPECT_LT below decides the
-        // result.
-        std::printf("find chart, %s: corners within %.2f %% of the field\n", test.name,
-                    100 * error);
-        EXPECT_LT(error, 0.01);
+        expectCornersNear(test.name, *search.chart, photo.field);
     }
 
     // The demo photograph's truth is its patchGrid. The description must start with the classic
@@ -79,9 +97,7 @@
     const DemoPhoto demo = renderDemoPhoto();
     const ChartSearch search = findChart(demo.image);
     ASSERT_TRUE(search.chart) << search.problem.toStdString();
-    const double error = cornerErrorFraction(search.chart->corners, pointsOf(demo.patchGrid));
-    std::printf("find chart, demo photograph: corners within %.2f %% of the field\n", 100 * error);
-    EXPECT_LT(error, 0.01);
+    expectCornersNear("demo photograph", *search.chart, pointsOf(demo.patchGrid));
     EXPECT_TRUE(foundChartText(*search.chart).startsWith("ColorChecker Classic 24 (4 x 6) at ("))
         << foundChartText(*search.chart).toStdString();
 }
@@ -95,7 +111,7 @@
     const ChartReference reversed(reference.rbegin(), reference.rend());
     Photography photography;
     photography.outline = turnedHalfRound(tiltedOutline);
-    const ChartPhoto photo = photographChart(srgbFromLab(reference), 4, 6, photography);
+    const ChartPhoto photo = photograph(classicDesign(reference), photography);
     // Turning the chart half round swaps corner 0 with 2 and corner 1 with 3, so this is the true
     // field for the reversed reference.
     const std::array<cv::Point2d, 4> reversedField = {photo.field[2], photo.field[3],
@@ -115,7 +131,7 @@
         const ChartSearch search = findChart(photo.image, options);
         ASSERT_TRUE(search.chart) << search.problem.toStdString();
         EXPECT_TRUE(search.chart->orientedByReference);
-        EXPECT_LT(cornerErrorFraction(search.chart->corners, test.truth), 0.01);
+        expectCornersNear(test.name, *search.chart, test.truth);
         // sRGB's D65 Lab against the maker's D50 values: near, where a wrong turn is not.
         EXPECT_LT(search.chart->meanDeltaE2000, 5);
     }
